Writing the sample game can report success over an incomplete game, and a failed run can spoil the next one. The tail of a names, music or video file can be lost unnoticed on a full disk. A half-made Env.dat or Save/Option.sav is taken for the player's own next time. A root too long for the game's path buffer puts the settings elsewhere, and cached maps that cannot be removed are ignored.

Such runs should fail with a message naming the path, and leave no cut file of these behind. A root that is too long should be refused before anything is created. The player's existing files must stay untouched.

The job of WriteSampleGame is to leave a complete game under root or to say why it could not. Five things in this code weaken that promise: the check in WriteBytes, the treatment of Env.dat, the treatment of Save/Option.sav, the copy of root into gBasePath, and the removal of the map cache. They have one cause: a step decides that it succeeded before it knows, or never asks.

WriteBytes tests the stream right after out.write, while the ofstream may still hold bytes in its buffer. The destructor then closes the file, and a failure at that point has nowhere to go. A short file such as namex.dat can fit in the buffer entirely. On a full disk where creating a file still works, the present lines can return true for it while the file on disk stays empty. If the stream is closed first and tested afterwards, the same run returns false with NotWrittenText(path).

Once a write fails, what remains is a cut file. A cut data file is worse than a missing one, because the game would meet it as bad data and not as an absent file. So WriteBytes removes it, but only if the stream had opened. When the open itself fails, for instance on a read-only file from an earlier run, nothing has been truncated and that file should stay.

Env.dat needs more care, because its mere existence has a meaning. WriteSampleEnv returns true as soon as root + "/Env.dat" exists, which is right for a player's own settings. But WriteEnvFileAtRoot first creates the file when it is missing and then fills it. If the filling fails, the present code reports the error and leaves the file there. The next run finds it, takes it for the player's and returns true without writing any settings.

Option.sav has the same trap and one more. WriteSampleOptions ignores the result of SaveOptions and only asks whether the file exists. SaveOptions returns 0 when it cannot write, so a file that was opened but not filled passes even in the run that spoiled it. I want both answers: a nonzero result and a file that is there. The existence check stays because it is today's criterion and costs nothing.

Since both files follow the same rule, I put that rule in one helper, WritePlayerFile. It returns at once if the file exists; otherwise it calls the given writer, and on failure it removes the remains and sets the error. Each caller passes a lambda with its defaults and its own save call. SetDefaultKeys and SetDefaultOptions stay inside the lambdas, so they still run only when the file is missing, as they do now.

Another way would be to recognise a damaged Env.dat or Option.sav on the next run and replace it. I reject that, because a file which looks damaged may still be the player's, and this generator is meant to keep those. Removing a file in the very run that failed to make it is safe: the helper has just seen that the file did not exist. I also considered writing data files to a temporary name and renaming them. That would replace a symbolic link or a read-only file that the present code treats differently, and the data files are renewed on each run anyway.

The removal goes through RemoveCutFile, which acts only on a regular file. std::filesystem::remove would also delete an empty directory, and a path may lead to a device through a link; neither is a cut file. Errors from the removal are swallowed on purpose, since the caller is already about to report the write that failed, and that is the more useful message.

The base path is a quieter problem. gBasePath holds kPathSize bytes, which is 260, and snprintf cuts whatever does not fit. Take a root of 259 bytes: with the slash the text is 260 bytes long, the buffer keeps 259 of them, and the slash is lost. The settings path is built by putting Env.dat straight after gBasePath, so the file lands beside the folder with the folder's name as a prefix. If that write succeeds, WriteSampleEnv returns true, although root has no Env.dat.

With the new lines the same root is refused by RootFits, because the longest root that leaves room for the slash and the ending zero is 258 bytes. A root of exactly 258 bytes passes and fits in full. The check comes first in WriteSampleGame, before the folders are created, so a refused root leaves nothing on disk and gBasePath keeps its old value. This also refuses a long root that already holds both player files, which today gets past these two steps. I accept that, because gBasePath cannot name such a folder in any case.

EmptyMapCache drops its error code, yet its own comment explains why the removal matters: cached maps from an earlier sample may differ from the ones written now. If 3.cm cannot be deleted, the run goes on to write new maps and the game may go on using the old one. The function now returns bool and reports "cannot remove" with the path and the system's reason, in the form the folder loop already uses for "cannot create". A cache file that does not exist is not an error for std::filesystem::remove, so a fresh root passes as before. The count of 24 gets a name and keeps its value.

Callers keep the same signature and the same meaning of the result. The generator's main and the test support both test the returned bool and have the error text at hand, so the new failures reach them without further work. The wording for a file that could not be written is still NotWrittenText without a reason, so anything that compares that text should still match. The writers defined elsewhere, such as those for maps and archives, keep their own checks; whether they test their streams after closing still has to be looked at separately.

Tests should pin down the boundaries that are cheap to set up. A root of 259 bytes, built from several path components, should return false, name the limit of 258 bytes and create no folder. A non-empty directory named 3.cm in the data folder should make the run fail with a message naming it. A directory in place of namex.dat should fail and still be there afterwards, which shows that only files opened by the run are removed.

A failure while filling Env.dat or Option.sav is harder to provoke, and probably needs a small file system or a file-size limit. The case worth covering is a failed run followed by a good one, after which both files should hold the defaults. The opposite case is simple and guards the promise to the player: with an Env.dat and an Option.sav of arbitrary bytes already in place, a run must leave those bytes exactly as they were.

@@ -24,28 +24,63 @@
 
 namespace {
 
+// The game holds its root folder in gBasePath, with a slash after it. A longer
+// root would be cut there, and the settings and the options would go to some
+// other place.
+bool RootFits(const std::string& root, std::string* error) {
+    constexpr size_t kLongestRoot = kPathSize - 2;  // less the slash and the ending zero
+    if (root.size() <= kLongestRoot) return true;
+    *error = "cannot use " + root + ": the folder's path is longer than " +
+             std::to_string(kLongestRoot) + " bytes";
+    return false;
+}
+
+// Removes what a failed write left of a file; a folder or a device at the name
+// stays.
+void RemoveCutFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Makes one of the player's files by calling write (true when it succeeds),
+// unless the file is there already: the player's own stays as it is. What a
+// failed write leaves is removed, or the next run would take it for the
+// player's.
+template <class Write>
+bool WritePlayerFile(const std::string& path, Write write, std::string* error) {
+    if (std::filesystem::exists(path)) return true;
+    if (write()) return true;
+    RemoveCutFile(path);
+    *error = NotWrittenText(path);
+    return false;
+}
+
 // A settings file with an empty root: the game then takes the folder it starts in.
 // The player's own settings stay as they are.
 bool WriteSampleEnv(const std::string& root, std::string* error) {
     std::snprintf(gBasePath, kPathSize, "%s/", root.c_str());
-    if (std::filesystem::exists(root + "/Env.dat")) return true;
-    SetDefaultKeys();
-    EnvValues v;
-    v.root = "";
-    v.installMode = 2;
-    if (!WriteEnvFileAtRoot(v)) {
-        *error = NotWrittenText(root + "/Env.dat");
-        return false;
-    }
-    return true;
+    auto write = [] {
+        SetDefaultKeys();
+        EnvValues v;
+        v.root = "";
+        v.installMode = 2;
+        return WriteEnvFileAtRoot(v) != 0;
+    };
+    return WritePlayerFile(root + "/Env.dat", write, error);
 }
 
+// Writes a whole data file. The stream may hold the last bytes back until it is
+// closed, so the file counts as written only after that; a cut one is removed.
 bool WriteBytes(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) *error = NotWrittenText(path);
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    if (opened) RemoveCutFile(path);
+    *error = NotWrittenText(path);
+    return false;
 }
 
 // The names of the sample game's people and places, then the quests' names.
@@ -102,29 +137,39 @@
 
 // An options file with every default, unless the player has one.
 bool WriteSampleOptions(const std::string& root, std::string* error) {
-    if (std::filesystem::exists(root + "/Save/Option.sav")) return true;
-    SetDefaultOptions();
-    SaveOptions();
-    if (!std::filesystem::exists(root + "/Save/Option.sav")) {
-        *error = NotWrittenText(root + "/Save/Option.sav");
-        return false;
-    }
-    return true;
+    const std::string path = root + "/Save/Option.sav";
+    auto write = [&path] {
+        SetDefaultOptions();
+        return SaveOptions() != 0 && std::filesystem::exists(path);
+    };
+    return WritePlayerFile(path, write, error);
 }
 
 // The map cache holds maps unpacked from an earlier sample; the maps written
-// now may differ, so the game unpacks them afresh.
-void EmptyMapCache(const std::string& root) {
-    std::error_code ec;
-    std::filesystem::remove(root + "/data/mcache.dat", ec);
-    for (int n = 0; n < 24; ++n)
-        std::filesystem::remove(root + "/data/" + std::to_string(n) + ".cm", ec);
+// now may differ, so the game unpacks them afresh. A cached map that cannot be
+// removed is an error: the game could show it in place of the new one.
+constexpr int kMapCacheFiles = 24;
+
+bool EmptyMapCache(const std::string& root, std::string* error) {
+    std::vector<std::string> files = {root + "/data/mcache.dat"};
+    for (int n = 0; n < kMapCacheFiles; ++n)
+        files.push_back(root + "/data/" + std::to_string(n) + ".cm");
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);  // a missing file is no error
+        if (ec) {
+            *error = "cannot remove " + file + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteSampleGame(const std::string& root, std::string* error) {
     namespace fs = std::filesystem;
+    if (!RootFits(root, error)) return false;
     std::error_code ec;
     for (const char* dir :
          {"", "MH_Data", "PicLib", "music", "Video", "Save", "data", "ScrnShot"}) {
@@ -134,7 +179,7 @@
             return false;
         }
     }
-    EmptyMapCache(root);
+    if (!EmptyMapCache(root, error)) return false;
     if (!WriteSampleEnv(root, error)) return false;
     if (!WriteSampleNames(root, error)) return false;
     if (!WriteSampleOptions(root, error)) return false;
